The walk over the date columns of the grids types wrong and right dates into a cell, but it never clicks that cell or turns the mouse wheel over the grid. A grid that altered a stored date on either of these would pass unnoticed, although users do both all the time just to look at a row. Each date column the walk has typed into should also get one click on its cell and one wheel notch over its grid. If either changes what the cell holds, that should be a fault naming the field, the gesture, and the values before and after.

walkDateColumn takes a date column through keyboard input only. It types a two-digit year, looks at what the grid holds, gives the row up, and goes on to eight digits. Between giving the row up and the eight digits there is no mouse input, so a grid that reacted to a click or a wheel notch by changing the date would leave no trace in the faults. That is the gap to close, and it matters because such a change would be silent: the user typed nothing and has no reason to check the value.

The new check fits best right after the row has been given up. By then the column has shown that it accepts typing, the data grid has been told to drop its changes through setDataChanged(false), and a pending recordset edit has been cancelled. Whatever the cell holds at that point is the baseline. If I put the gestures at the very start, they would also run on columns that turn out to take no typing, and they would disturb the first refusal checks for no gain.

To compare before and after I need the value the grid holds for the cell. The present code already works this out twice. After "30.6.30" it starts from the model's EditRole text and replaces it with the bound field's value when the view is a DataGrid. After "15062026" it reads the bound field again inside its own try block. A third copy would be awkward, so I move the reading into heldIn, which returns the field's value when there is one and the model's text otherwise. The wording that prints Null or CStr becomes heldText for the same reason.

The two existing readings keep their verdicts. The first one has the same order of preference as heldIn. The second one differs only when reading the field raises vb::Error: today held stays Empty, whereas heldIn falls back to the model's text. Neither is of type Date, so the condition still adds the fault and returns. Only the quoted text in that message can differ, and it then shows what the model has instead of an empty string. heldIn also tests that Recordset() is set before using it, which costs nothing and makes the helper safe for an unbound grid.

Both gestures need the same steps around them: make the cell current, scroll to it, let the events settle, read, act, settle, read again. I put these into one lambda, leavesCell, which takes the gesture as a callable. The click goes to the centre of the visible part of the cell, because a wide column can reach past the viewport and a click on its full centre would then miss. If no part of the cell is visible, no click is sent. The wheel goes through wheelOver on the viewport, which is probably the same helper the date boxes use.

Reading only the field would miss one case. A data grid keeps a changed cell as pending text until the cursor leaves it, and CurrentCellModified() says when that is so. In that state the field still has the old date although the cell already shows something else. The second reading therefore takes the grid's Text() when the cell is modified, and heldIn otherwise. A pending text is a String, so it never passes sameAs against a Date.

Take a cell that holds 15.06.2026 and a grid whose click handling advances it by a day. Under the present lines no click happens, so the walk reports nothing about it. Under the new lines the value before is 15.06.2026 and the value after is 16.06.2026, sameAs is false, and the fault reads: a click changed "15.06.2026" to "16.06.2026", preceded by the field's place. I assume here that CStr prints dates in the Slovenian form. For a sound grid both readings are equal and nothing is added. An empty date field gives Null both times, which sameAs should treat as equal.

A click may legitimately open the cell for editing, and that alone is no fault. To avoid leaving an editor open for the next step, the lambda sends Esc, but only when the focus is inside the view. Sent to any other widget, Esc could close a dialog that is being walked. After the settling that precedes each reading the lambda also checks that view and w still exist, since both are QPointers and a window can go away while events are handled.

I considered leaving the cell with Tab after each gesture. In a grid, Tab can move the cursor to another row and so cause a write, and the reading afterwards would belong to a different record. Comparing in place with Esc afterwards keeps the database untouched by this step, so the eight digits that follow still start from a clean row.

The check needs no separate test, since it is itself part of one, but it does rest on an expectation about every window. A window that reacts to a click in its grid may show details or enable a button without failing, because only the value of the date cell is compared. The comment above walkDateColumn has to mention the two gestures as well, so that it still describes what the function does.

@@ -167,6 +167,23 @@
     int column;
     QString caption;
 };
+
+// What a grid holds for a cell of its current row: the bound field's value, else what the model keeps.
+vb::Variant heldIn(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (auto *g = qobject_cast<grid::DataGrid *>(view); g && g->Recordset()) {
+        try {
+            return g->Recordset()->Fields(g->Columns(index.column()).DataField()).Value();
+        } catch (const vb::Error &) {
+        }
+    }
+    return vb::Variant(view->model()->data(index, Qt::EditRole).toString());
+}
+
+QString heldText(const vb::Variant &held)
+{
+    return held.isNull() ? QStringLiteral("Null") : vb::CStr(held);
+}
 
 QList<DateColumn> dateColumnsOf(QWidget *w)
 {
@@ -202,7 +219,8 @@
 // One date column as a user meets it: its cell in the first row opened, a year a digit short, a
 // month without its day and seven digits typed, each left with Tab (refused by a message naming
 // the column, the cell kept), then a two-digit year, read in this century. The row is given up
-// with Esc: nothing is stored.
+// with Esc: nothing is stored. A click on the cell and a wheel notch over the grid then leave what
+// the cell holds as it was.
 void walkDateColumn(const DateColumn &d, QPointer<QWidget> w, const QString &where, QStringList &faults,
                     QStringList &walked, int &reached, WalkPrompter &prompts)
 {
@@ -258,18 +276,11 @@
         settleEvents();
     }
     if (typeInCell("30.6.30")) {
-        // What the grid holds for the cell: the bound field's value, else what the model keeps.
-        vb::Variant held(view->model()->data(index, Qt::EditRole).toString());
-        if (auto *g = qobject_cast<grid::DataGrid *>(view.data())) {
-            try {
-                held = g->Recordset()->Fields(g->Columns(d.column).DataField()).Value();
-            } catch (const vb::Error &) {
-            }
-        }
+        const vb::Variant held = heldIn(view, index);
         const bool in2030 = held.type() == vb::VarType::Date ? vb::Year(held.dateValue()) == 2030
                                                                : !held.isNull() && held.toString().contains(QLatin1String("2030"));
         if (!in2030)
-            faults << where + QStringLiteral(": \"30.6.30\" read as \"%1\"").arg(held.isNull() ? QStringLiteral("Null") : vb::CStr(held));
+            faults << where + QStringLiteral(": \"30.6.30\" read as \"%1\"").arg(heldText(held));
     }
     for (int i = 0; i < 2 && view; ++i) {
         if (QWidget *f = QApplication::focusWidget(); f && view->isAncestorOf(f))
@@ -284,6 +295,36 @@
         } catch (const vb::Error &) {
         }
     }
+    // A click on the cell and a wheel notch over the grid change nothing the cell holds.
+    const auto leavesCell = [&](const char *what, const auto &gesture) {
+        if (!view || !w)
+            return;
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        settleEvents();
+        if (!view || !w)
+            return;
+        const vb::Variant before = heldIn(view, index);
+        gesture();
+        settleEvents();
+        if (!view || !w)
+            return;
+        // A text the cell took and has not yet written to its field counts as a change too.
+        auto *edited = qobject_cast<grid::DataGrid *>(view.data());
+        const vb::Variant after = edited && edited->CurrentCellModified() ? vb::Variant(edited->Text()) : heldIn(view, index);
+        if (!after.sameAs(before))
+            faults << where + QStringLiteral(": %1 changed \"%2\" to \"%3\"")
+                                  .arg(QLatin1String(what), heldText(before), heldText(after));
+        if (QWidget *f = QApplication::focusWidget(); f && view->isAncestorOf(f))
+            QTest::keyClick(f, Qt::Key_Escape);
+        settleEvents();
+    };
+    leavesCell("a click", [&] {
+        const QRect cell = view->visualRect(index) & view->viewport()->rect();
+        if (!cell.isEmpty())
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    leavesCell("a wheel notch", [&] { wheelOver(view->viewport()); });
     // A date typed as eight digits, and one pasted with Ctrl+V onto the cell selected and not being
     // typed into, each written with its row and read back from the database.
     auto *g = qobject_cast<grid::DataGrid *>(view.data());
@@ -342,13 +383,9 @@
             g->setDataChanged(false);
             return;
         }
-        vb::Variant held;
-        try {
-            held = g->Recordset()->Fields(g->Columns(d.column).DataField()).Value();
-        } catch (const vb::Error &) {
-        }
+        const vb::Variant held = heldIn(view, index);
         if (held.type() != vb::VarType::Date || vb::toQDate(held.dateValue()) != date) {
-            faults << where + QStringLiteral(": \"15062026\" read as \"%1\"").arg(held.isNull() ? QStringLiteral("Null") : vb::CStr(held));
+            faults << where + QStringLiteral(": \"15062026\" read as \"%1\"").arg(heldText(held));
             g->setDataChanged(false);
             return;
         }
